In the keyframe inspector, the difference between transform, camera and light keys is spelled out separately in capturing the object into a key, applying a key to the object, and the values text. The values text also treats any kind that is neither transform nor camera as light. The rules for finding the inspector's key are repeated too, and one refresh finds that key three times. Please restructure this so that the value handling of each key type sits together and the editing commands, previous/next selection, texts and refresh agree on one key. Status lines, label texts, undo steps and stored values must stay as they are.

The inspector shows one key of one track, and two questions come up again and again in this code: which key is it, and what does a key of that type hold. Both are answered locally wherever they arise. I want each to have one answer, because the answers have to agree for the panel to make sense, and today only careful copying keeps them in agreement.

The first question is answered by calling resolveInspectorTrackKind and then resolveInspectorKeyIndex, followed by a check that something was found. The check varies. runInspectorEdit tests kNoTrack or a negative index, selectAdjacentInspectorKey tests kNoTrack or a zero count and then raises a negative index to 0 with std::max, and describeInspectorKey splits the test in two. refreshKeyframeInspector adds a null test and its own -1. These all mean the same thing, but a reader has to prove that each time.

The repetition also costs work. refreshKeyframeInspector calls describeInspectorKey and describeInspectorKeyValues, each of which resolves the key, and then resolves it a third time for the fields. The refresh is also called from the timeline's mouse handling, so it probably runs often during a drag. I do not expect a large saving, but two labels and three fields that describe one key should start from one lookup.

The second question is answered by a switch over the kind. Capture has one, apply has one, and describeInspectorKeyValues has one. In the last, the default branch reads lightAnimation, so anything that is not transform or camera is taken for light. That is safe with the three present kinds, but a fourth kind would quietly index the wrong vector there, while capture and apply would do nothing and still report success.

The tool for the second question is already in use: editTrackKey calls a visitor with the key of the right type, and the old keyInterpolation helper relied on it. Capture and apply can use it too, if something tells the three key types apart. Plain overloads do that: captureValues, applyValues and keyValuesText each exist once per keyframe type. If a new key type reached the visitor without its overloads, the code would fail to compile instead of falling into a default branch.

I considered a table of function pointers indexed by kind, and also one template with a branch on the key type. The table needs type-erased access to the keys, and the template puts the switch back in another form. Overloads are shorter, and they let the one real asymmetry stand in plain sight: applying a camera or light key also calls normalizeCameraAndLight, while applying a transform key only clamps.

For the first question I introduce a small InspectorKey record with the kind, the index and an exists test, and a resolveInspectorKey function that fills it. A null object gives the defaults, kNoTrack and -1, so the refresh needs no separate null test. The record stays private to this source file. The public functions keep their signatures, since the inspector, the timeline panel and the command dispatcher call them.

The test and effect callables of runInspectorEdit keep taking a kind and an index. Passing the record would touch every command without making any of them clearer. The function unpacks the record at the two calls, and the kind and index resolved before pushUndoSnapshot are still the ones used afterwards, so the order of refusal, snapshot and change is the same.

The previous/next command needs the most care, because its refusal moves from a count of zero to an index below zero. keyLookup.h documents that resolveInspectorKeyIndex returns the key at the current frame, else the selected key, else the first key, and -1 for an empty track or an invalid kind. So a track with keys always yields a usable index, and the two tests refuse the same objects. The std::max call then has nothing left to correct, and the algorithm header can go with it.

The wrapping arithmetic is unchanged. With three keys and index 2, next computes 3 and wraps to 0. With index 0, previous computes -1 and wraps to 2. Both results are the same under the present and the new code, and the present code reaches them with the same additions once std::max has left the index alone.

For the texts I want the exact characters to survive. Take a light key with the default settings and a Linear curve. The present default branch gives "Values: Point | Int 2.00 | Range 10.00 | Spot 35.00 | Area 2.00 | RGB 255,244,220 | Curve Linear/constant speed". In the new form keyValuesText supplies the part from "Point" to "220", and valuesText puts "Values: " before it and the curve after it, so the string is identical. The curve suffix is the same in all three present branches, which is why it can be written once.

The summary has one distinction that must not be flattened. With no track it says "Key Inspector: no key selected; set a key first", and with a track but no index it says only "Key Inspector: no key selected". I therefore test the kind before exists in summaryText. For transform key 1 of 2 at frame 10 with id tkey-10, both forms give "Key Inspector: Transform 1/2  frame 10  curve Linear  tkey-10", now with the frame, curve and id read from the key in a single visit.

Aliasing deserves a look in capture and apply, since the visitor gets a reference to a key inside the same object that it changes. Captured values go from the object's own member into the key, and applied values go the other way, through clamp functions that return a value. Neither resizes a keyframe vector while the reference is in use. Capture still calls normalizeKeyTrack only after the visit has ended, so any reordering of the track happens when no key reference is held.

Tests should pin the results for all three track kinds, because the overloads are where a slip would hide. I would capture and apply an out-of-range value on a transform, a camera and a light key and compare the clamped results, and compare the full summary and values strings for each kind. The null object and the object without keys should keep their separate texts, and a refresh with no key should leave the three fields empty. Stepping past both ends of a three-key track covers the resolved index in the selection command.

@@ -1,7 +1,5 @@
-// Sections: track access | editing commands | selection commands | texts and refresh.
+// Sections: track access | key values | editing commands | selection commands | texts and refresh.
 #include "animation/keyframeInspector.h"
-
-#include <algorithm>
 
 #include "animation/animationPose.h"
 #include "animation/keyLookup.h"
@@ -48,12 +46,83 @@
     return true;
 }
 
-// The generic lambda lets one reader serve all three key types; the result stays empty if
-// editTrackKey does not call it.
-std::wstring keyInterpolation(const SceneObject& object, KeyTrackKind kind, int index) {
-    std::wstring curve;
-    editTrackKey(object, kind, index, [&](const auto& key) { curve = key.interpolation; });
-    return curve;
+// The key that the inspector shows: its track and its index there.
+struct InspectorKey {
+    KeyTrackKind kind = kNoTrack;
+    int index = -1;
+
+    // False when there is no key to show; kind and index are usable only when it is true.
+    bool exists() const { return kind != kNoTrack && index >= 0; }
+};
+
+// The editing commands, the previous/next commands, the texts and the refresh all find their key
+// here, so they agree on it. A null object has no key.
+InspectorKey resolveInspectorKey(const SceneObject* object) {
+    InspectorKey shown;
+    if (!object) return shown;
+    shown.kind = resolveInspectorTrackKind(object);
+    shown.index = resolveInspectorKeyIndex(*object, shown.kind);
+    return shown;
+}
+
+// ===== key values ================================================================================
+
+// What a key holds, one overload per key type; editTrackKey's generic visitors pick the overload
+// by the type of the key they are given, so a key type without one does not compile.
+
+// The object's live values are clamped on the way into the key, so a key never stores an
+// out-of-range value from the object.
+void captureValues(const SceneObject& object, TransformKeyframe& key) {
+    key.transform = clampTransformValues(object.transform);
+}
+
+void captureValues(const SceneObject& object, CameraKeyframe& key) {
+    key.camera = clampCameraSettings(object.camera);
+}
+
+void captureValues(const SceneObject& object, LightKeyframe& key) {
+    key.light = clampLightSettings(object.light);
+}
+
+// A transform key only needs clamping; camera and light changes also go through
+// normalizeCameraAndLight.
+void applyValues(const TransformKeyframe& key, SceneObject& object) {
+    object.transform = clampTransformValues(key.transform);
+}
+
+void applyValues(const CameraKeyframe& key, SceneObject& object) {
+    object.camera = clampCameraSettings(key.camera);
+    normalizeCameraAndLight(object);
+}
+
+void applyValues(const LightKeyframe& key, SceneObject& object) {
+    object.light = clampLightSettings(key.light);
+    normalizeCameraAndLight(object);
+}
+
+// Every fractional value is shown with two decimals.
+std::wstring fixedText(double value) { return formatFixed(value, 2); }
+
+std::wstring vectorText(const Vec3& v) {
+    return fixedText(v.x) + L", " + fixedText(v.y) + L", " + fixedText(v.z);
+}
+
+// The part of the values text that differs between the key types; valuesText adds the rest.
+std::wstring keyValuesText(const TransformKeyframe& key) {
+    return L"Pos " + vectorText(key.transform.position) + L" | Rot " + vectorText(key.transform.rotation) +
+           L" | Scale " + vectorText(key.transform.scale);
+}
+
+std::wstring keyValuesText(const CameraKeyframe& key) {
+    return L"FOV " + fixedText(key.camera.fov) + L" | Clip " + fixedText(key.camera.nearClip) + L"-" +
+           fixedText(key.camera.farClip) + L" | Aspect " + fixedText(key.camera.aspect);
+}
+
+std::wstring keyValuesText(const LightKeyframe& key) {
+    const LightSettings& l = key.light;
+    return l.type + L" | Int " + fixedText(l.intensity) + L" | Range " + fixedText(l.range) + L" | Spot " +
+           fixedText(l.spotAngle) + L" | Area " + fixedText(l.areaSize) + L" | RGB " + formatInteger(l.r) +
+           L"," + formatInteger(l.g) + L"," + formatInteger(l.b);
 }
 
 // ===== editing commands ==========================================================================
@@ -75,12 +144,11 @@
     SceneObject* object = findObjectById(appState.selectedObjectId);
     if (!object) return setStatusText(texts.noObject);
     if (isEffectivelyLocked(*object)) return setStatusText(texts.locked);
-    const KeyTrackKind kind = resolveInspectorTrackKind(object);
-    const int index = resolveInspectorKeyIndex(*object, kind);
-    if (kind == kNoTrack || index < 0) return setStatusText(kNoInspectorKey);
+    const InspectorKey shown = resolveInspectorKey(object);
+    if (!shown.exists()) return setStatusText(kNoInspectorKey);
     // The test sets its own status line when it refuses, so false returns here without an undo
     // step or any change.
-    if (!test(*object, kind, index)) return;
+    if (!test(*object, shown.kind, shown.index)) return;
     // The id is kept as a value because the object is looked up again after the snapshot, and the
     // earlier pointer is not used past it.
     const std::wstring objectId = object->id;
@@ -90,7 +158,7 @@
     // happens and no status is set.
     if (!object) return;
     // The kind and index resolved before the snapshot are reused for the object found again.
-    const std::wstring status = effect(*object, kind, index);
+    const std::wstring status = effect(*object, shown.kind, shown.index);
     setDirty(true);
     refreshAllPanels();
     setStatusText(status);
@@ -160,25 +228,7 @@
         {L"\u25CF  Select an object with a keyframe first",
          L"\u25CF  Selected object is locked; key values not changed"},
         kindMatches, [](SceneObject& object, KeyTrackKind kind, int index) {
-            // The object's live values are clamped on the way into the key, so a key never stores
-            // an out-of-range value from the object.
-            switch (kind) {
-                case kTransformTrack:
-                    // The index is already known to be non-negative, so the cast to size_t keeps
-                    // its value.
-                    object.transformAnimation.keyframes[static_cast<std::size_t>(index)].transform =
-                        clampTransformValues(object.transform);
-                    break;
-                case kCameraTrack:
-                    object.cameraAnimation.keyframes[static_cast<std::size_t>(index)].camera =
-                        clampCameraSettings(object.camera);
-                    break;
-                case kLightTrack:
-                    object.lightAnimation.keyframes[static_cast<std::size_t>(index)].light =
-                        clampLightSettings(object.light);
-                    break;
-                default: break;
-            }
+            editTrackKey(object, kind, index, [&](auto& key) { captureValues(object, key); });
             normalizeKeyTrack(object, kind);
             return std::wstring(L"\u25CF  Captured current object values into selected keyframe");
         });
@@ -188,23 +238,7 @@
     runInspectorEdit(
         {L"\u25CF  Select an object with a keyframe first", L"\u25CF  Selected object is locked; key not applied"},
         kindMatches, [](SceneObject& object, KeyTrackKind kind, int index) {
-            const auto i = static_cast<std::size_t>(index);
-            switch (kind) {
-                case kTransformTrack:
-                    // A transform key only needs clamping; camera and light changes also go
-                    // through normalizeCameraAndLight.
-                    object.transform = clampTransformValues(object.transformAnimation.keyframes[i].transform);
-                    break;
-                case kCameraTrack:
-                    object.camera = clampCameraSettings(object.cameraAnimation.keyframes[i].camera);
-                    normalizeCameraAndLight(object);
-                    break;
-                case kLightTrack:
-                    object.light = clampLightSettings(object.lightAnimation.keyframes[i].light);
-                    normalizeCameraAndLight(object);
-                    break;
-                default: break;
-            }
+            editTrackKey(object, kind, index, [&](const auto& key) { applyValues(key, object); });
             // The keys are only read here, so the track is not normalized.
             return std::wstring(L"\u25CF  Applied selected keyframe values to object");
         });
@@ -269,12 +303,13 @@
 void selectAdjacentInspectorKey(bool next) {
     SceneObject* object = findObjectById(appState.selectedObjectId);
     if (!object) return setStatusText(L"\u25CF  Select an object with keyframes first");
-    const KeyTrackKind kind = resolveInspectorTrackKind(object);
+    const InspectorKey shown = resolveInspectorKey(object);
+    if (!shown.exists()) return setStatusText(L"\u25CF  Selected object has no keyframes to inspect");
+    const KeyTrackKind kind = shown.kind;
     const int count = trackKeyCount(*object, kind);
-    if (kind == kNoTrack || count == 0) return setStatusText(L"\u25CF  Selected object has no keyframes to inspect");
-    // A negative index counts as 0 before the step, then the result wraps. With 3 keys: index 2
-    // and next gives 3, which wraps to 0; index 0 and previous gives -1, which wraps to 2.
-    int i = std::max(resolveInspectorKeyIndex(*object, kind), 0) + (next ? 1 : -1);
+    // The result of the step wraps. With 3 keys: index 2 and next gives 3, which wraps to 0;
+    // index 0 and previous gives -1, which wraps to 2.
+    int i = shown.index + (next ? 1 : -1);
     if (i >= count) i = 0;
     if (i < 0) i = count - 1;
     // The id and the frame are read from the object before the snapshot and applied to the object
@@ -305,51 +340,41 @@
 
 // ===== texts and refresh =========================================================================
 
+namespace {
+
+// The summary and the values text of a key already resolved for the object, so that a refresh
+// resolves it once for both labels and the fields.
+std::wstring summaryText(const SceneObject* object, const InspectorKey& shown) {
+    if (!object) return L"Key Inspector: no selection";
+    if (shown.kind == kNoTrack) return L"Key Inspector: no key selected; set a key first";
+    if (!shown.exists()) return L"Key Inspector: no key selected";
+    // The position is shown one-based: index 0 of a 2-key track reads "1/2".
+    std::wstring text = L"Key Inspector: " + getTrackKindName(shown.kind) + L" " +
+                        formatInteger(shown.index + 1) + L"/" + formatInteger(trackKeyCount(*object, shown.kind));
+    editTrackKey(*object, shown.kind, shown.index, [&](const auto& key) {
+        text += L"  frame " + formatInteger(key.frame) + L"  curve " + key.interpolation + L"  " + key.id;
+    });
+    return text;
+}
+
+std::wstring valuesText(const SceneObject* object, const InspectorKey& shown) {
+    if (!object) return L"Values: no selection";
+    if (!shown.exists()) return L"Values: no key selected";
+    std::wstring text;
+    editTrackKey(*object, shown.kind, shown.index, [&](const auto& key) {
+        text = L"Values: " + keyValuesText(key) + L" | Curve " + describeInterpolation(key.interpolation);
+    });
+    return text;
+}
+
+}  // namespace
+
 std::wstring describeInspectorKey(const SceneObject* object) {
-    if (!object) return L"Key Inspector: no selection";
-    const KeyTrackKind kind = resolveInspectorTrackKind(object);
-    if (kind == kNoTrack) return L"Key Inspector: no key selected; set a key first";
-    const int index = resolveInspectorKeyIndex(*object, kind);
-    if (index < 0) return L"Key Inspector: no key selected";
-    // The position is shown one-based: index 0 of a 2-key track reads "1/2".
-    return L"Key Inspector: " + getTrackKindName(kind) + L" " + formatInteger(index + 1) + L"/" +
-           formatInteger(trackKeyCount(*object, kind)) + L"  frame " +
-           formatInteger(getTrackKeyFrame(*object, kind, index)) + L"  curve " +
-           keyInterpolation(*object, kind, index) + L"  " + getTrackKeyId(*object, kind, index);
+    return summaryText(object, resolveInspectorKey(object));
 }
 
 std::wstring describeInspectorKeyValues(const SceneObject* object) {
-    if (!object) return L"Values: no selection";
-    const KeyTrackKind kind = resolveInspectorTrackKind(object);
-    const int index = resolveInspectorKeyIndex(*object, kind);
-    if (kind == kNoTrack || index < 0) return L"Values: no key selected";
-    // Every value is shown with two decimals.
-    auto f = [](double v) { return formatFixed(v, 2); };
-    auto v3 = [&](const Vec3& v) { return f(v.x) + L", " + f(v.y) + L", " + f(v.z); };
-    const auto i = static_cast<std::size_t>(index);
-    switch (kind) {
-        case kTransformTrack: {
-            const TransformKeyframe& key = object->transformAnimation.keyframes[i];
-            return L"Values: Pos " + v3(key.transform.position) + L" | Rot " + v3(key.transform.rotation) +
-                   L" | Scale " + v3(key.transform.scale) + L" | Curve " + describeInterpolation(key.interpolation);
-        }
-        case kCameraTrack: {
-            const CameraKeyframe& key = object->cameraAnimation.keyframes[i];
-            return L"Values: FOV " + f(key.camera.fov) + L" | Clip " + f(key.camera.nearClip) + L"-" +
-                   f(key.camera.farClip) + L" | Aspect " + f(key.camera.aspect) + L" | Curve " +
-                   describeInterpolation(key.interpolation);
-        }
-        // Every kind other than transform and camera reads the light track; kNoTrack has already
-        // returned above.
-        default: {
-            const LightKeyframe& key = object->lightAnimation.keyframes[i];
-            const LightSettings& l = key.light;
-            return L"Values: " + l.type + L" | Int " + f(l.intensity) + L" | Range " + f(l.range) + L" | Spot " +
-                   f(l.spotAngle) + L" | Area " + f(l.areaSize) + L" | RGB " + formatInteger(l.r) + L"," +
-                   formatInteger(l.g) + L"," + formatInteger(l.b) + L" | Curve " +
-                   describeInterpolation(key.interpolation);
-        }
-    }
+    return valuesText(object, resolveInspectorKey(object));
 }
 
 void refreshKeyframeInspector(const SceneObject* object) {
@@ -359,21 +384,21 @@
         if (control) setWindowText(control, text);
     };
     write(ui.keyInspectorTitleLabel, L"Keyframe Inspector / Curves v1");
-    write(ui.keyInspectorSummaryLabel, describeInspectorKey(object));
-    write(ui.keyInspectorValuesLabel, describeInspectorKeyValues(object));
-    const KeyTrackKind kind = resolveInspectorTrackKind(object);
-    // The index is resolved only when there is an object; -1 stands for no key.
-    const int index = object ? resolveInspectorKeyIndex(*object, kind) : -1;
-    // With no key, the edit fields are emptied so stale values cannot be applied.
-    if (!object || kind == kNoTrack || index < 0) {
+    const InspectorKey shown = resolveInspectorKey(object);
+    write(ui.keyInspectorSummaryLabel, summaryText(object, shown));
+    write(ui.keyInspectorValuesLabel, valuesText(object, shown));
+    // With no key, which includes no object, the edit fields are emptied so stale values cannot be
+    // applied.
+    if (!shown.exists()) {
         write(ui.keyFrameEdit, L"");
         write(ui.keyCurveEdit, L"");
         write(ui.keyNoteEdit, L"");
         return;
     }
-    if (ui.keyFrameEdit) setFieldInt(ui.keyFrameEdit, getTrackKeyFrame(*object, kind, index));
-    // The const visitor reads the curve and the note from whichever key type the kind selects.
-    editTrackKey(*object, kind, index, [&](const auto& key) {
+    // The const visitor reads the frame, the curve and the note from whichever key type the kind
+    // selects.
+    editTrackKey(*object, shown.kind, shown.index, [&](const auto& key) {
+        if (ui.keyFrameEdit) setFieldInt(ui.keyFrameEdit, key.frame);
         write(ui.keyCurveEdit, key.interpolation);
         write(ui.keyNoteEdit, key.note);
     });
